The fuzz target runs every display pattern the windows use but ignores the text that comes back, so a wrong digit count, a stray minus sign or a badly rounded value goes unnoticed. It also reaches numbers only by reading the input as text, which rarely yields awkward doubles. Formatted values below 1E+15 in magnitude should be held to their pattern and to the number they came from. Ordinary Str text should read back closely, and integer rounding should respect ties and the 16-bit range. Input bytes should also serve directly as a double, NaN included.

The weak spot is the pattern loop. It calls forms::Format for seven patterns and drops every result, so the only failures it can find are a crash or a sanitizer report. These patterns decide what a user reads in a window, and a formatter that returned the wrong text for all of them would still pass.

The second weakness is where the numbers come from. The double under test is always forms::Val(text), and Val stops at the first character that does not fit. Most mutated byte strings therefore collapse to 0 or to a short number. Values next to a rounding boundary, negative zero or very small magnitudes need a well-formed decimal text, which a fuzzer finds slowly.

A concrete input shows the gap. On a little-endian machine the eight bytes 00 00 00 00 00 00 04 40 are the double 2.5. As text they are control characters followed by an at sign, so Val gives 0, and the present lines only ever test 0. With the bytes also copied into a double, 2.5 reaches the same checks. CLng must then give 2, and the pattern "0" should give "3", because Format takes halves away from zero while CLng takes the even neighbour.

To share the checks between both sources, I turn the body of numbers into a function that takes a double, called value. The function numbers keeps the parsing, the check that Val is never NaN and the call that uses the text as its own pattern, and it passes the parsed number on. The comment about infinity refers to a NaN check above it, which is no longer there after the split, so its wording has to change as well.

For the patterns I considered writing a reference formatter in the harness and comparing strings. That would repeat the rounding on the 15-digit decimal form, and a mistake in the copy would look like a bug in the program. Instead I describe each pattern by two numbers, the fewest digits before the point and the exact count after it, and check properties that follow from the documented rules. The table keeps the same seven patterns, so no coverage is lost.

The properties are simple. After an optional minus sign, only digits and at most one point may appear, and the point is there exactly when the pattern has decimals. The fraction has exactly the stated length. The whole part has at least the stated length, and if it is longer it must not begin with a zero. For 0.32 with "##.00" the expected text is ".32": the whole part is empty, the fraction is "32", and the text reads back as 0.32. If the formatter returned "0.32" instead, the present loop would accept it, while the new check on leading zeros rejects it.

The sign needs its own rule, because a result whose digits are all zero carries no minus. I therefore require the minus exactly when the value is negative and some digit is not zero. With "0.00", -0.001 must give "0.00" and -100 must give "-100.00". The pattern "######" gives an empty text for 0, which is valid here: it has no digits, no point and no sign, and Val reads it as 0.

The value check compares Val of the formatted text with the number itself. The allowed distance is half a unit of the last decimal plus 1e-14 of the magnitude. The second term is needed because Format rounds the 15-digit decimal form and not the binary value, so a number just under a half may legitimately go up. Rounding to 15 significant digits moves a number by at most about 5e-15 of its size, so the slack covers that and the small floating-point errors of the comparison. For 2.5 with "0" the distance is 0.5, which is inside the limit.

I stop these layout checks at 1e15. Infinity has no digits to inspect, and from that size on the whole part has more digits than the 15-digit form carries. Format is still called first for such values, so a crash there is found as before. The condition is written as a negated less-than, which would also turn away NaN, although the callers do not pass one.

Str gets a read-back check on the same principle, with a tolerance of 1e-14 of the magnitude. The ends of the double range have to stay out. Close to the largest double, 15 rounded digits can name a number that is too large, which Val turns into infinity, and among the subnormal numbers the precision is too low for a relative limit. I use 1e-300 and 1e300 as round bounds well inside the range. Zero falls outside this check, but its integer text is still compared exactly through the CLng branch.

The integer conversions need two more conditions. The present limit of 0.5 accepts either neighbour of a tie, so a CLng that turned 2.5 into 3 would pass, and requiring an even result at a distance of exactly 0.5 closes that. CInt must also give a value exactly when the CLng result lies in the 16-bit range. At 32767.5 the even neighbour is 32768, so CLng has a value and CInt must have none. The subtraction is exact near a tie, so the comparison with 0.5 is safe.

At the entry point the leading bytes are copied with std::memcpy, which avoids any alignment assumption and needs the cstring header. An input shorter than a double skips this step. Many bit patterns are NaN, and Format and Str make no promise about those, but CInt and CLng document an empty result for a value that is not a number. NaN is therefore checked for that alone. The text path still runs on the full input, so an existing corpus stays useful.

@@ -1,11 +1,12 @@
-// Any bytes as the text of a box: the number and hex conversions every text box goes through
-// must not crash or overflow, and what they return must hold together.
+// Any bytes as the text of a box, and the leading ones as a double: the number and hex conversions
+// every text box goes through must not crash or overflow, and what they return must hold together.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "link/hexutil.h"
@@ -22,6 +23,41 @@
     }
 }
 
+// A pattern the windows use: the fewest digits it shows before the point, the exact count after.
+struct Pattern {
+    const char* text;
+    int minWhole;
+    int decimals;
+};
+
+constexpr Pattern kPatterns[] = {{"0", 1, 0},    {"00000", 5, 0},    {"##.00", 0, 2},     {"######", 0, 0},
+                                 {"0.00", 1, 2}, {"#.000000", 0, 6}, {"#######.00", 0, 2}};
+
+void checkFormat(double v, const Pattern& p) {
+    const QString s = forms::Format(v, QString::fromLatin1(p.text));
+    // Format rounds on 15 significant digits: from 1E+15 on, and for infinity, it only has to return.
+    if (!(std::fabs(v) < 1e15)) return;
+    const bool minus = s.startsWith(QLatin1Char('-'));
+    const QString body = minus ? s.mid(1) : s;
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? body : body.left(point);
+    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    const QString digits = whole + fraction;
+    bool nonZero = false;
+    for (const QChar c : digits) {
+        check(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "Format writes digits around one point");
+        nonZero = nonZero || c != QLatin1Char('0');
+    }
+    check((point >= 0) == (p.decimals > 0), "Format shows a point with decimals only");
+    check(fraction.size() == p.decimals, "Format shows the decimals of its pattern");
+    check(whole.size() >= p.minWhole, "Format pads to its zero places");
+    check(whole.size() <= p.minWhole || whole[0] != QLatin1Char('0'), "Format pads no further");
+    check(minus == (v < 0 && nonZero), "Format signs negative results that are not all zeros");
+    // Half a unit of the last decimal, and some slack for the step to 15 digits.
+    const double limit = 0.5 * std::pow(10.0, -p.decimals) + 1e-14 * std::fabs(v);
+    check(std::fabs(forms::Val(s) - v) <= limit, "Format rounds to a neighbour");
+}
+
 // The register boxes' Enter rule: upper case, a value outside 0..255 becomes "00".
 int entryRule(QString& text) {
     // The text is upper-cased in place before it is read, so an accepted entry is left in upper
@@ -35,27 +71,37 @@
     return *v;
 }
 
-void numbers(const QString& text) {
-    const double v = forms::Val(text);
-    check(!std::isnan(v), "Val is never NaN");
+void value(double v) {
     // The limit includes 0.5 because a tie such as 2.5 lies exactly that far from both 2 and 3. A
     // conversion that gives no value is skipped.
     if (const auto i = forms::CInt(v)) check(std::fabs(v - *i) <= 0.5, "CInt rounds to a neighbour");
     if (const auto l = forms::CLng(v)) {
         check(std::fabs(v - *l) <= 0.5, "CLng rounds to a neighbour");
+        check(std::fabs(v - *l) < 0.5 || *l % 2 == 0, "CLng takes the even neighbour of a tie");
+        check(forms::CInt(v).has_value() == (*l >= INT16_MIN && *l <= INT16_MAX), "CInt covers 16 bits");
         check(forms::Val(forms::Str(*l)) == *l, "an integer's text reads back as it");
     }
-    // Infinity passes the NaN check above, so the rules for the text are tested on finite values
+    // Infinity is a possible value here, so the rules for the text are tested on finite values
     // only. The empty check comes first because s[0] needs a character.
     if (std::isfinite(v)) {
         const QString s = forms::Str(v);
         check(!s.isEmpty(), "Str gives a text");
         check(s[0] == QLatin1Char(' ') || s[0] == QLatin1Char('-'), "Str starts with a blank or a sign");
+        // The ends of the range stay out: 15 rounded digits can exceed the largest double, and
+        // subnormal numbers are too coarse for a relative limit.
+        const double size = std::fabs(v);
+        if (size > 1e-300 && size < 1e300)
+            check(std::fabs(forms::Val(s) - v) <= 1e-14 * size, "Str keeps 15 digits");
     }
-    // The patterns the windows use, and the text itself as a pattern.
-    for (const char* p : {"0", "00000", "##.00", "######", "0.00", "#.000000", "#######.00"})
-        forms::Format(v, QString::fromLatin1(p));
-    // The results are dropped: here only a crash or a sanitizer report counts.
+    for (const Pattern& p : kPatterns) checkFormat(v, p);
+}
+
+void numbers(const QString& text) {
+    const double v = forms::Val(text);
+    check(!std::isnan(v), "Val is never NaN");
+    value(v);
+    // The text itself as a pattern. The result is dropped: here only a crash or a sanitizer
+    // report counts.
     forms::Format(text, text.left(16));
 }
 
@@ -97,6 +143,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
     numbers(text);
+    // The leading bytes as a double reach values that are hard to hit as decimal text.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isnan(raw)) check(!forms::CInt(raw) && !forms::CLng(raw), "NaN has no integer");
+        else value(raw);
+    }
     hex(text);
     for (const uint8_t b : bytes) {
         // The filter changes the key in place, so each byte goes in as a copy. Lower-case letters
